The child-process helpers can report something that did not happen. Passing the -1 of a failed Spawn to WaitFor can yield a clean exit with code 0, or a SIGKILL aimed at far more than one program. Waiting for a process that was already reaped lasts until the time-out and then signals that number. Run starts the program even when it has no file to capture output in. In these cases the result should say at once that nothing finished, with no signal sent, and Run should not start the program. Reaping after a kill, also in Sleeper, should survive an interrupted wait.

The weakest point is what WaitFor does with the value that Spawn returns on failure. Spawn gives -1 when posix_spawn fails, and a test that passes its result straight on calls WaitFor with -1. The loop then hands that number to waitpid and possibly to kill, and for both functions -1 is not a process but a wildcard.

Take WaitFor(-1, 2000) in a test that has no other child. waitpid with WNOHANG returns -1 because there is nothing to wait for, and the loop compares the return value with pid, which is also -1. The comparison succeeds, so finished becomes true. status is still 0, so WIFEXITED holds and exitCode becomes 0. A program that never started is reported as a clean exit, and a test that expects success passes.

The same call is worse when another child is alive, for example a Sleeper. waitpid(-1) then returns 0 while nothing has ended, so the loop polls until the deadline has passed and calls kill(-1, SIGKILL). That addresses every process the user is allowed to signal. If some unrelated child ends first, waitpid reaps it and the loop discards its status, so a later wait for that child finds nothing.

There is a related gap for positive numbers. If the pid was already reaped, or was never a child of the test, waitpid returns -1 with ECHILD. That does not equal the pid, and the loop does not look at errno, so it sleeps in 5 ms steps until the deadline. Then it sends SIGKILL to a number that the system may have given to another process by then. The answer was known at the first poll.

Run contains a second copy of the same loop. It returns early when posix_spawn fails, so it does not pass -1 on, but every correction to the waiting logic would have to be made twice. I want one function that waits for a child and fills in the RunResult, with Run and WaitFor both calling it. I call it AwaitChild and put it in an unnamed namespace, because the header has no need to know about it.

AwaitChild first returns a default RunResult when pid is 0 or negative. Zero belongs in that check because waitpid and kill read it as the caller's own process group. Checking inside the shared function is better than asking each test to check what Spawn returned, since the wildcard meaning is a detail of the system calls that a test author easily overlooks.

After that check, the loop distinguishes three answers from waitpid. The pid itself means that the child has ended and status is valid. An error other than EINTR means that there is no such child, so the function returns the defaults without sending anything. Otherwise the child is still running, and the deadline check and the 5 ms sleep follow as they do today.

With the new lines, WaitFor(-1, 2000) returns immediately with finished false, exited false, exitCode -1 and signal 0, whether or not a Sleeper exists. A second WaitFor on a pid that the first call already reaped gives the same values at the first poll instead of after 2000 ms. For a child that exits with code 3, the result stays finished true, exited true, exitCode 3 and signal 0. For a child that dies from SIGSEGV, finished is true, exited is false and signal holds that number.

The time-out result also has to stay as it is. Today a killed child has finished false, and because the other fields depend on finished, exitCode stays -1 and signal stays 0 although SIGKILL ended the child. In AwaitChild the time-out branch returns the untouched defaults, which are those same values. I keep the comment that explains the zero signal, since it would otherwise surprise a reader.

The blocking waitpid after the kill ignores its return value. If a signal handler interrupts it, the child remains a zombie for the rest of the test program's life. The Sleeper destructor has the same pair of calls with the same weakness. A small KillAndReap that repeats waitpid on EINTR serves both places. It stops on any other error, so a Sleeper that a test has already reaped does not make the destructor loop.

Run has its own way of giving a misleading answer. It does not check mkstemp, so outFd can be -1. The two adddup2 calls then receive an invalid descriptor, their errors are ignored, and the program runs with the test's own stdout and stderr. The result could show finished true and exitCode 0 with an empty output, and a test that looks for a message would blame the program. Returning the defaults before anything starts is more honest, and it matches what Run already returns when the spawn fails.

Building the argument array and calling posix_spawn is also duplicated between Run and Spawn, and the two differ only in the file actions. StartProcess takes the actions as a pointer, which is null for Spawn, and returns the pid or -1. With AwaitChild accepting -1, Run needs no separate branch for a failed spawn: it gets the defaults, reads nothing from the empty capture file, and reaches the single close(outFd).

I considered replacing the polling with a blocking wait and an alarm, or with a SIGCHLD handler. Both would change signal state for the whole test program, which a helper library should not do behind a test's back, and handlers are exactly what causes interrupted waits. The 5 ms poll is simple and costs little in a test. Only its interpretation of the return value is wrong, so I keep the interval and the deadline comparison.

The tests worth having are direct. Spawn a path that does not exist, pass the result to WaitFor while a Sleeper is alive, and check that finished is false, exitCode is -1 and the Sleeper is still running. Wait twice for one short program and check that the second call returns well before its time-out with finished false. An ordinary exit code, a death by signal and a real time-out should be checked through both Run and WaitFor, since both now depend on the same function.

@@ -1,9 +1,10 @@
 /*
  * Implements the test helpers: temporary directories, whole-file reads and writes, sorted
- * listings, gzip decompression and child processes. Run and WaitFor share one loop: they poll
- * waitpid with WNOHANG every 5 ms until the child ends or the deadline passes, then send SIGKILL
- * and reap the child before returning. Run routes the child's stdout and stderr into an unlinked
- * temporary file and reads it back after the wait.
+ * listings, gzip decompression and child processes. Run and WaitFor share AwaitChild: it polls
+ * waitpid with WNOHANG every 5 ms until the child ends; if the deadline passes first, it sends
+ * SIGKILL and reaps the child before returning. When there is no child to wait for, it returns the
+ * RunResult defaults at once and signals nothing. Run routes the child's stdout and stderr into an
+ * unlinked temporary file and reads it back after the wait.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,57 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts argv[0] with the given file actions (may be null); returns its pid, or -1 on failure.
+pid_t StartProcess(const std::vector<std::string>& argv,
+                   const posix_spawn_file_actions_t* actions) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  // posix_spawn does no PATH search, so argv[0] must be a path.
+  return posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ) == 0 ? pid : -1;
+}
+
+// Kills a child and reaps it, so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A signal handler in the test can interrupt the wait; any other error means nothing is left.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a child and describes its end; `output` stays empty.
+RunResult AwaitChild(pid_t pid, int timeoutMs) {
+  RunResult r;
+  // waitpid and kill take 0 and negative numbers as sets of processes, so the -1 of a failed start
+  // must not reach them.
+  if (pid <= 0) return r;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // Already reaped, or never a child of this process: the number may belong to a stranger, so it
+    // gets no signal.
+    if (ended < 0 && errno != EINTR) return r;
+    if (std::chrono::steady_clock::now() > deadline) {
+      KillAndReap(pid);
+      // finished stays false, and signal stays 0 even though SIGKILL ended the child.
+      return r;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  r.finished = true;
+  r.exited = WIFEXITED(status);
+  if (r.exited) r.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  return r;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
@@ -98,9 +151,10 @@
 }
 
 RunResult Run(const std::vector<std::string>& argv, int timeoutMs) {
-  RunResult r;
   char outTmpl[] = "/tmp/kvcrashsrv-out-XXXXXX";
   const int outFd = mkstemp(outTmpl);
+  // Without the file the output would be lost and look empty, so the program is not started.
+  if (outFd < 0) return RunResult();
   // Unlinked at once, so the file disappears when the last descriptor closes; the child still
   // writes through its dup2 copies.
   unlink(outTmpl);
@@ -108,37 +162,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outFd, 1);
   posix_spawn_file_actions_adddup2(&actions, outFd, 2);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  // posix_spawn does no PATH search, so argv[0] must be a path.
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const pid_t pid = StartProcess(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn returns the defaults: finished false, exitCode -1, no output.
-  if (rc != 0) {
-    close(outFd);
-    return r;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
-  for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      r.finished = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  r.exited = r.finished && WIFEXITED(status);
-  r.exitCode = r.exited ? WEXITSTATUS(status) : -1;
-  // A child killed at the time-out has finished false, so signal stays 0 even though SIGKILL ended
-  // it.
-  r.signal = r.finished && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A failed spawn gives the defaults: finished false, exitCode -1, and the file stays empty.
+  RunResult r = AwaitChild(pid, timeoutMs);
   // The child's writes moved the shared file offset, so it must be rewound before reading.
   lseek(outFd, 0, SEEK_SET);
   char buf[4096];
@@ -149,34 +176,13 @@
 }
 
 pid_t Spawn(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
   // No file actions: the child writes to the test's own stdout and stderr.
-  return posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
+  return StartProcess(argv, nullptr);
 }
 
 RunResult WaitFor(pid_t pid, int timeoutMs) {
-  RunResult r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
-  for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      r.finished = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  r.exited = r.finished && WIFEXITED(status);
-  r.exitCode = r.exited ? WEXITSTATUS(status) : -1;
-  r.signal = r.finished && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return r;
+  // The result of a failed Spawn may be passed in as it is; it gives finished false.
+  return AwaitChild(pid, timeoutMs);
 }
 
 Sleeper::Sleeper() {
@@ -190,8 +196,7 @@
 
 Sleeper::~Sleeper() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
 }
 
